When I save the results list, the program checks that there is something to save only before the file dialog opens. The list can still change while that dialog, or the question about replacing an existing file, is open. If it is empty by the time I answer, the save goes ahead and overwrites my earlier list with a file that holds no results. If no results are left once I have named a file or agreed to replace one, I want to be told so, and whatever is on disk must stay untouched.

saveListedRows tests listsRecordedRows(model) once, at the very top, and shows "There are no results to save" when the test fails. It then opens the file dialog, possibly asks whether to replace an existing file, and only after both builds the text and writes it. The test and the use of the rows are therefore separated by up to two dialogs.

That gap matters because the prompts are modal dialogs, and a modal dialog runs its own event loop. Timers, queued signals from a worker and other events are still delivered while the user looks for a folder. The model is passed by reference and has operations such as clear, showNotice and removeRecords, so a handler that runs during a dialog can empty it. I infer this from how modal dialogs work; which handlers really do it in practice still has to be checked.

Take a model with three recorded rows and a user who picks /tmp/list.csv, which already holds an older list. The first test passes. Suppose the rows are cleared while the replace question is open, and the user then answers Yes. Under the present lines nothing looks at the model again before the text is built, so the older list is replaced by a CSV that has only its header line. With /tmp/list.txt the result is a file of zero bytes. The save counts as a success, so no message appears either.

With the new lines the same sequence ends differently. After the Yes, the test runs again, rowAt(0) is null, the user reads "There are no results to save", and the function returns before saveTextReplacing is reached. The older list stays as it was. If the rows vanish earlier, during the file dialog, the test fails as soon as a name comes back, and the replace question is never asked.

I considered building the text before the first dialog, so that later changes could not affect it. The format depends on how the chosen name ends, however, so I would have to build both formats or guess one. A list can also hold a million rows, and that work would be wasted whenever the user cancels. Building it between the two dialogs avoids the guess, but it delays the question and wastes the work when the answer is No. Repeating the test is much cheaper, because listsRecordedRows only looks at row 0.

Checking whether the built text is empty would not work in its place. A CSV starts with its header line even when no row follows, so its text is never empty. The question has to be put to the model, and listsRecordedRows already answers it correctly, including for the notice row, which stands for no recorded row.

Since the test and its message are now needed in three places, I move them into a local helper, hasRowsToSave, which returns true when there is a row and otherwise tells the user and returns false. The caption, the text and the Information icon stay the same, so there is no new string to translate. The wording also suits the later moments: once the list has become empty, there are indeed no results to save.

The replace question sits inside a condition that joins entryExists with a long prompts.ask call, and a second check right after it would be hard to follow. I move it into mayWriteTo, which returns true when nothing bears the path and otherwise returns the user's answer. The question text and the default button No are kept. saveListedRows then reads as a sequence of steps, each of which can end the save.

The order of the tests decides what the user sees. A cancelled file dialog returns before the second check, and a No returns before the third, so someone who has given up on saving is not also told that the list is empty. When nothing bears the path, the third check directly follows the second with no dialog in between. It is redundant there, but it costs one lookup and can't produce a second message, because a failed check always returns.

A list that shrinks or grows without becoming empty is still saved as it stands at the moment of writing. I keep that on purpose, since saving what the pane lists is this function's job. No dialog opens between the last check and the write, and the model is presumably changed only on the thread that runs this code, so the check still holds when the text is built. The comment at the top of the file describes the order of the steps, so it has to mention the repeated check as well.

The tests can use recorders in PanePrompts whose functions change the model. One case clears the model inside saveFileName and expects one Information message, no call to ask and an unchanged file. Another clears it inside ask, returns true and expects the same message and the old content, once for a .csv name and once for a .txt name. A third clears it inside ask but returns false and expects no message. A save to a new path with its rows intact should still write the file without any message.

@@ -2,8 +2,9 @@
  * Saves the rows the results model lists into a file the user names, as CSV or tab-separated text
  * depending on how the name ends. saveListedRows runs the steps in order: it checks that there is
  * a recorded row, asks for a file name, asks before replacing a file that exists, builds the whole
- * text with listedRowsText and writes it with saveTextReplacing. Every dialog goes through
- * PanePrompts under the one translated caption.
+ * text with listedRowsText and writes it with saveTextReplacing. The list can change while a dialog
+ * is open, so the check for a recorded row is made again after the file dialog and after the
+ * replace question. Every dialog goes through PanePrompts under the one translated caption.
  */
 #include "results/save_results.h"
 
@@ -22,6 +23,35 @@
 
 QString caption() {
     return QCoreApplication::translate("zandor::SaveResults", "Save Results As…");
+}
+
+// True when the model lists a recorded row at this moment; otherwise the user is told that there
+// is nothing to save.
+bool hasRowsToSave(QWidget* owner, const PanePrompts& prompts, const ResultModel& model) {
+    if (listsRecordedRows(model)) {
+        return true;
+    }
+    prompts.message(
+        owner, caption(),
+        QCoreApplication::translate("zandor::SaveResults", "There are no results to save"),
+        QMessageBox::Information);
+    return false;
+}
+
+// True when nothing bears the path yet, or when the user agrees to replace what does. The question
+// names the file as shown.
+bool mayWriteTo(QWidget* owner, const PanePrompts& prompts, const std::string& path,
+                const QString& shown) {
+    if (!entryExists(path)) {
+        return true;
+    }
+    // Replacing loses the old list: No is what Enter answers.
+    return prompts.ask(
+        owner, caption(),
+        QCoreApplication::translate("zandor::SaveResults",
+                                    "\"%1\" already exists.\nDo you want to replace it?")
+            .arg(shown),
+        QMessageBox::No);
 }
 
 }  // namespace
@@ -54,33 +84,34 @@
 
 bool listsRecordedRows(const ResultModel& model) {
     // Only row 0 is checked: a null there means there is nothing to save, whatever rowCount says.
+    // The cost is the same for a list of any length, so saveListedRows can repeat the check.
     return model.rowAt(0) != nullptr;
 }
 
 void saveListedRows(QWidget* owner, const PanePrompts& prompts, const ResultModel& model) {
-    if (!listsRecordedRows(model)) {
-        prompts.message(
-            owner, caption(),
-            QCoreApplication::translate("zandor::SaveResults", "There are no results to save"),
-            QMessageBox::Information);
+    if (!hasRowsToSave(owner, prompts, model)) {
         return;
     }
     const QString fileName = prompts.saveFileName(owner, caption());
     if (fileName.isEmpty()) {
         return;  // the dialog was cancelled
     }
+    // Events were handled while the file dialog was open, so the list may have been emptied since
+    // the first check. Then there is no point in asking about a replacement.
+    if (!hasRowsToSave(owner, prompts, model)) {
+        return;
+    }
     // The name as the file system spells it: bytes in the locale's encoding.
     const std::string path = QFile::encodeName(fileName).toStdString();
     // Built from the encoded bytes, so the replace question and the failure message show the name
     // the file system will get.
     const QString shown = displayText(path);
-    // Replacing loses the old list: No is what Enter answers.
-    if (entryExists(path) && !prompts.ask(owner, caption(),
-                                          QCoreApplication::translate(
-                                              "zandor::SaveResults",
-                                              "\"%1\" already exists.\nDo you want to replace it?")
-                                              .arg(shown),
-                                          QMessageBox::No)) {
+    if (!mayWriteTo(owner, prompts, path, shown)) {
+        return;
+    }
+    // The same can happen during the replace question. No dialog opens between this check and the
+    // write, so an old list is never replaced by one without rows.
+    if (!hasRowsToSave(owner, prompts, model)) {
         return;
     }
     const Result<void> saved =
